The tests of the fallback graph reports miss several graphs that an operator can meet. No test has a VRF that falls back into a cycle without lying on it, a cycle of three VRFs, a VRF that falls back to itself, or a decapsulating action whose fallback or post-decapsulation name is empty. Names that need quotes are checked on VRF and cycle lines, but not after a fallback arrow or in an action. Please cover these cases in the text and the drawing, and the new cycles in the JSON too, so that a wrong line, colour or edge fails a test.

The reports turn a FallbackGraph into text, a DOT drawing and JSON, and the tests compare whole outputs. That is a strong form of check, but it can only catch mistakes about the shapes that the graphs contain. The shared graph has six VRFs, a to f. Of these, c and d fall back to a, which is on no cycle, and e and f fall back to each other.

The first gap is the colour of a fallback edge. In the shared graph, every fallback edge has either both ends on the cycle or neither. A writer that painted an edge red because its target is on a cycle would therefore produce the same drawing as one that looks at the VRF which falls back. The two rules differ only for a VRF that leads into a cycle from outside.

I close that gap with a seventh VRF, g, which falls back to e and is not on a cycle. Its text line is "VRF g, fallback -> e". Its node is vrf7 with only a label, and its edge is vrf7 -> vrf5 with only the label "fallback". The edges between vrf5 and vrf6 stay red beside it, so a single drawing shows both outcomes. In the JSON, g is configured and has e as its fallbackVrfName.

Putting g into the shared graph is better than giving it a test of its own, because all three reports are already compared for that graph and each needs only a line or two more. I append it after f rather than inserting it earlier, since nodes are numbered in the order of graph.vrfs and an earlier place would renumber existing nodes. The comment in the fixture has to say why g is there, because its four values otherwise look like a repetition of c.

The second gap is the length of a cycle. A cycle is stored once by its members, and the reports close it by repeating the first name. With e and f alone, a writer that treated a cycle as a pair would still pass. The names test has a cycle of one VRF, but that VRF has no fallback, so no drawing contains an edge from a node to itself.

I want a separate graph for this, with a falling back to itself and b, c and d falling back in a ring. For the cycles {"a"} and {"b", "c", "d"}, the text ends in "cycle a -> a" and "cycle b -> c -> d -> b", and the drawing opens with the same two as comments. All four nodes and all four edges are red, including vrf1 -> vrf1. In the JSON the closing name is not repeated, so the cycles member is [["a"],["b","c","d"]], in line with [["e","f"]] for the shared graph.

The same test can call toText on the longer cycle directly. It is a public function of the reports, and its declaration gives "blue -> red -> blue" as an example, so "b -> c -> d -> b" follows. Checking it on its own helps to tell a wrong closing from a wrong prefix when a whole report differs.

The third gap is the decapsulating action with an empty name. In the shared graph, that action sets all of its names: c, the fallback d and the post-decapsulation VRF e. The helper decapAction accepts an empty fallback or post-decapsulation name, and the one-line text is meant to leave such a name out. The JSON already shows empty strings for a lookup action, but neither the text nor the drawing is pinned down for a decapsulating action that lacks a name.

Three actions on the same VRF cover this: one with only a fallback, one with only a post-decapsulation VRF, and one with neither. For decapAction("a", "", "c"), I expect the lines "action actionDecapVrf a post-decap c, vrfName -> a" and "action actionDecapVrf a post-decap c, postDecapVrfName -> c", and no line for fallbackVrfName. The drawing has two edges for that action, and one for the action with neither name. Because all three share VRF a, the test also shows that a node named by several actions is drawn once and that each action keeps its own box.

The fourth gap concerns words. The names test has "a b" and a name with a quote, a backslash and an ampersand, but neither VRF has a fallback and no action names them. A writer could quote a name after "VRF" and forget to quote it after an arrow or inside the action. Today the second line of the text is just the quoted name.

I let the second VRF fall back to "a b" and add a lookup action for "a b". The second line then ends in ", fallback -> 'a b'", and the action gives "action actionVrf 'a b', vrfName -> 'a b'", so the quotes appear in both positions. The drawing gains the box "actionVrf 'a b'" and two plain edges. The existing comment that "a b" is red from its flag alone remains true, because that VRF still has no fallback; only the other one gets an edge.

For the action I use the name with a blank, not the one with the quote and the backslash. The blank is enough to show that names in actions are written as words. How a DOT label is escaped is already pinned down by the node of the second VRF, and the box of an action probably goes through the same escaping, though that still has to be checked in the writer before a test states it.

I considered building these graphs from facts with fallbackGraphOf, which would compute the flags and the cycles. That would make a report test fail for mistakes in the graph's construction, and it would hide the flags that the expectations depend on. Filling in the vectors directly, as the existing tests do, keeps each flag next to the colour it causes. The expected plain edge of g rests on the rule that cycles are red and that g is on none; I infer that the writer takes the colour from the VRF that falls back, and this is the expectation I would look at first if a comparison differed.

@@ -14,9 +14,11 @@
   // The four values of each VRF are its name, the name of its fallback (empty for none), whether
   // it is configured and whether it lies on a cycle. The reports below show the effect of each: an
   // empty fallback gives no fallback line or edge, an unconfigured VRF is marked "not configured"
-  // or drawn dashed, and a VRF on a cycle is drawn red.
+  // or drawn dashed, and a VRF on a cycle is drawn red. The last VRF, g, falls back into the cycle
+  // without lying on it, so neither its node nor its edge is red.
   graph.vrfs = {{"a", "", true, false},   {"b", "", false, false}, {"c", "a", true, false},
-                {"d", "a", false, false}, {"e", "f", true, true},  {"f", "e", false, true}};
+                {"d", "a", false, false}, {"e", "f", true, true},  {"f", "e", false, true},
+                {"g", "e", true, false}};
   // lookUpAction names a single VRF, so it gives one line and one edge. decapAction names three
   // VRFs, its own, its fallback and its post-decapsulation VRF, so it gives one line and one edge
   // per name, each labelled with the member that holds it.
@@ -47,6 +49,7 @@
             "VRF d, not configured, fallback -> a\n"
             "VRF e, fallback -> f\n"
             "VRF f, not configured, fallback -> e\n"
+            "VRF g, fallback -> e\n"
             "action actionVrf a, vrfName -> a\n"
             "action actionDecapVrf c fallback d post-decap e, vrfName -> c\n"
             "action actionDecapVrf c fallback d post-decap e, fallbackVrfName -> d\n"
@@ -68,10 +71,12 @@
             "  vrf4 [label=\"d\", style=dashed];\n"
             "  vrf5 [label=\"e\", color=red];\n"
             "  vrf6 [label=\"f\", style=dashed, color=red];\n"
+            "  vrf7 [label=\"g\"];\n"
             "  vrf3 -> vrf1 [label=\"fallback\"];\n"
             "  vrf4 -> vrf1 [label=\"fallback\"];\n"
             "  vrf5 -> vrf6 [label=\"fallback\", color=red, fontcolor=red];\n"
             "  vrf6 -> vrf5 [label=\"fallback\", color=red, fontcolor=red];\n"
+            "  vrf7 -> vrf5 [label=\"fallback\"];\n"
             "  action1 [label=\"actionVrf a\", shape=box];\n"
             "  action1 -> vrf1 [label=\"vrfName\"];\n"
             "  action2 [label=\"actionDecapVrf c fallback d post-decap e\", shape=box];\n"
@@ -90,10 +95,37 @@
             R"({"vrfName":"c","configured":true,"fallbackVrfName":"a"},)"
             R"({"vrfName":"d","configured":false,"fallbackVrfName":"a"},)"
             R"({"vrfName":"e","configured":true,"fallbackVrfName":"f"},)"
-            R"({"vrfName":"f","configured":false,"fallbackVrfName":"e"}],)"
+            R"({"vrfName":"f","configured":false,"fallbackVrfName":"e"},)"
+            R"({"vrfName":"g","configured":true,"fallbackVrfName":"e"}],)"
             R"("actions":[{"vrfName":"a","fallbackVrfName":"","postDecapVrfName":"",)"
             R"("action":"actionVrf"},{"vrfName":"c","fallbackVrfName":"d",)"
             R"("postDecapVrfName":"e","action":"actionDecapVrf"}],"cycles":[["e","f"]]})");
+}
+
+TEST(FallbackGraphReport, AnActionHasNoLineOrEdgeForAnEmptyName) {
+  FallbackGraph graph;
+  graph.vrfs = {{"a", "", true, false}, {"b", "", true, false}, {"c", "", true, false}};
+  // All three actions name "a", which still has one node. An empty name is left out of the text of
+  // its action, and no line or edge stands for it.
+  graph.actions = {decapAction("a", "b", ""), decapAction("a", "", "c"), decapAction("a", "", "")};
+  EXPECT_EQ(graphText(graph),
+            "VRF a\nVRF b\nVRF c\n"
+            "action actionDecapVrf a fallback b, vrfName -> a\n"
+            "action actionDecapVrf a fallback b, fallbackVrfName -> b\n"
+            "action actionDecapVrf a post-decap c, vrfName -> a\n"
+            "action actionDecapVrf a post-decap c, postDecapVrfName -> c\n"
+            "action actionDecapVrf a, vrfName -> a\n");
+  EXPECT_EQ(graphDrawing(graph),
+            "digraph fallbacks {\n  rankdir=LR;\n"
+            "  vrf1 [label=\"a\"];\n  vrf2 [label=\"b\"];\n  vrf3 [label=\"c\"];\n"
+            "  action1 [label=\"actionDecapVrf a fallback b\", shape=box];\n"
+            "  action1 -> vrf1 [label=\"vrfName\"];\n"
+            "  action1 -> vrf2 [label=\"fallbackVrfName\"];\n"
+            "  action2 [label=\"actionDecapVrf a post-decap c\", shape=box];\n"
+            "  action2 -> vrf1 [label=\"vrfName\"];\n"
+            "  action2 -> vrf3 [label=\"postDecapVrfName\"];\n"
+            "  action3 [label=\"actionDecapVrf a\", shape=box];\n"
+            "  action3 -> vrf1 [label=\"vrfName\"];\n}\n");
 }
 
 TEST(FallbackGraphReport, AnEmptyGraphHasNoLine) {
@@ -104,22 +136,61 @@
   EXPECT_EQ(toJson(FallbackGraph()).dump(), R"({"vrfs":[],"actions":[],"cycles":[]})");
 }
 
+TEST(FallbackGraphReport, CyclesOfOneAndOfThreeVrfsAreClosed) {
+  FallbackGraph graph;
+  // "a" falls back to itself; "b", "c" and "d" fall back in a ring.
+  graph.vrfs = {
+      {"a", "a", true, true}, {"b", "c", true, true}, {"c", "d", true, true}, {"d", "b", true, true}};
+  graph.cycles = {{"a"}, {"b", "c", "d"}};
+  EXPECT_EQ(toText(graph.cycles[1]), "b -> c -> d -> b");
+  EXPECT_EQ(graphText(graph),
+            "VRF a, fallback -> a\n"
+            "VRF b, fallback -> c\n"
+            "VRF c, fallback -> d\n"
+            "VRF d, fallback -> b\n"
+            "cycle a -> a\n"
+            "cycle b -> c -> d -> b\n");
+  EXPECT_EQ(graphDrawing(graph),
+            "digraph fallbacks {\n  rankdir=LR;\n"
+            "  // cycle: a -> a\n"
+            "  // cycle: b -> c -> d -> b\n"
+            "  vrf1 [label=\"a\", color=red];\n"
+            "  vrf2 [label=\"b\", color=red];\n"
+            "  vrf3 [label=\"c\", color=red];\n"
+            "  vrf4 [label=\"d\", color=red];\n"
+            "  vrf1 -> vrf1 [label=\"fallback\", color=red, fontcolor=red];\n"
+            "  vrf2 -> vrf3 [label=\"fallback\", color=red, fontcolor=red];\n"
+            "  vrf3 -> vrf4 [label=\"fallback\", color=red, fontcolor=red];\n"
+            "  vrf4 -> vrf2 [label=\"fallback\", color=red, fontcolor=red];\n}\n");
+  // The JSON lists the members only; it does not repeat the first name.
+  EXPECT_EQ(toJson(graph).at("cycles").dump(), R"([["a"],["b","c","d"]])");
+}
+
 TEST(FallbackGraphReport, NamesAreWordsAndAreEscapedInADrawing) {
   FallbackGraph graph;
   // A name with a blank, a quote, a backslash or an ampersand is written in single quotes, with
   // its backslash doubled. In the drawing, that quoted word is escaped again for a DOT label: the
   // quote becomes \", each of the two backslashes becomes \\, and & becomes &amp;. So q"\& turns
   // into 'q"\\&' in the text and into 'q\"\\\\&amp;' in the label.
-  graph.vrfs = {{"a b", "", true, true}, {"q\"\\&", "", true, false}};
+  graph.vrfs = {{"a b", "", true, true}, {"q\"\\&", "a b", true, false}};
+  // A name is a word after an arrow and within an action too.
+  graph.actions = {lookUpAction("a b")};
   // A cycle of one VRF repeats its name. The drawing colours "a b" red from its on-cycle flag
   // alone, because the VRF has no fallback edge.
   graph.cycles = {{"a b"}};
-  EXPECT_EQ(graphText(graph), "VRF 'a b'\nVRF 'q\"\\\\&'\ncycle 'a b' -> 'a b'\n");
+  EXPECT_EQ(graphText(graph),
+            "VRF 'a b'\n"
+            "VRF 'q\"\\\\&', fallback -> 'a b'\n"
+            "action actionVrf 'a b', vrfName -> 'a b'\n"
+            "cycle 'a b' -> 'a b'\n");
   EXPECT_EQ(graphDrawing(graph),
             "digraph fallbacks {\n  rankdir=LR;\n"
             "  // cycle: 'a b' -> 'a b'\n"
             "  vrf1 [label=\"'a b'\", color=red];\n"
-            "  vrf2 [label=\"'q\\\"\\\\\\\\&amp;'\"];\n}\n");
+            "  vrf2 [label=\"'q\\\"\\\\\\\\&amp;'\"];\n"
+            "  vrf2 -> vrf1 [label=\"fallback\"];\n"
+            "  action1 [label=\"actionVrf 'a b'\", shape=box];\n"
+            "  action1 -> vrf1 [label=\"vrfName\"];\n}\n");
 }
 
 }  // namespace
